Encoding a scene's fixture states gets disproportionately slow as looks grow. Each fixture and each channel override is added to an ordered JSON object that compares the new key with all earlier ones, and the finished tree is then walked again to produce text. Scenes are re-encoded whenever their states are set, so large rigs with many overrides pay for this on ordinary edits.

Make the encoding work grow in step with the number of fixtures and overrides. The stored bytes must stay identical, and states that cannot be encoded must still give no data. Converting a single state to JSON must give the same value; if that conversion throws, its target should stay untouched.

The cost sits in how `encodeFixtureSceneStates` produces its text. It creates an `OrderedJson` object, assigns every state under its fixture id, and then calls `dump` on the whole tree. For each state, `to_json` builds a nested object with the colour, the intensity and, when present, another nested object holding one member per channel override. The text is the only thing anybody keeps, and the tree is thrown away as soon as `dump` returns.

The tree is also more expensive than it looks. `OrderedJson` is `nlohmann::ordered_json`, which keeps its members in a vector in insertion order. Its `operator[]` therefore has no index to consult and compares the key with the members already present until it finds a match. A new key never matches, so every insertion scans everything inserted before it. That makes the loop over `states` quadratic in the number of fixtures, and the loop over `*state.channelOverrides` quadratic in the number of overrides.

A fixture with 512 overrides shows the scale. The first key is compared with nothing, the second with one key, and the last with 511 keys, which adds up to 130816 string comparisons for that one fixture. None of them can ever find a duplicate, because the source is a `std::map` keyed by channel and `std::to_string` gives distinct text for distinct channels. The same holds for the fixture ids, which are the keys of a `std::map` too.

This work happens during normal editing. `app_state.cpp` reads a scene's states, changes them and passes them back through `setFixtureStates`, and that encodes the complete set again even when one fixture has changed. Constructing a scene from states encodes as well. Reducing the cost of one encoding therefore helps both paths without touching any caller.

The hard constraint is the byte sequence. Stored scenes hold this text, and change detection compares bytes, so a differently spelled number or a different key order would make an unchanged look appear changed. The result has to remain compact JSON with `color`, `intensity` and an optional `channelOverrides`, in that order, with the colour components in the order `r`, `g`, `b`, `w`.

I considered switching the tree to plain `Json`, whose objects are sorted maps and avoid the linear scan. It would sort the keys, so `channelOverrides` would come before `color`, and channel "10" would come before channel "2". That breaks the stored spelling. Appending to the ordered object's underlying vector would avoid the scan, but it relies on the container behind the library type and still builds a tree only to discard it. Since both sources are already iterated in the wanted order, appending text directly is the simplest approach.

I therefore want a small `CompactJsonWriter` in the anonymous namespace that owns one string and knows about braces, keys and commas. A single `needsComma_` flag is enough for nesting: opening an object clears it, and writing a key or closing an object sets it. After a nested object closes, the next key belongs to the enclosing object, which already has a member, so it correctly gets a comma. An object closed right after it was opened gives `{}`, which covers both an empty set of states and an empty override map.

Two kinds of text should not be written by hand. Fixture ids are free text and may contain quotes, control characters or damaged UTF-8, so `idKey` lets the library dump the id as a JSON string with strict handling. That gives the same escaping as an object key in a dumped tree, and it still throws on invalid UTF-8. Intensity keeps going through `shortestFloatJson` and a `double`, which the library then dumps, so 0.1f is still spelled 0.1 and a full level is still spelled 1.0 rather than 1. Only integers use `std::to_chars`, where decimal text leaves no room for variation.

For a concrete comparison, take the fixture "f3" with colour (0, 0, 0, 0), intensity 0.0f and overrides 7 to 255 and 512 to 0. The present code builds an outer object, a state object, a colour object and an overrides object, then dumps `{"f3":{"color":{"r":0,"g":0,"b":0,"w":0},"intensity":0.0,"channelOverrides":{"7":255,"512":0}}}`. The writer appends exactly that text from left to right, and no step looks back at an earlier key. An empty `FixtureSceneStates` gives `{}` both ways.

Failures must also keep their outcome. A NaN can still reach the encoder through a direct write to `intensity`, in which case `shortestFloatJson` throws `EncodeError`. An invalid id throws the library's own exception. Both happen inside the existing `try` block, so the partly written string is discarded and the function returns `std::nullopt` for the whole set, as it does today.

`to_json` for one `FixtureSceneState` is declared in the header, so it has to stay, and other code may call it. Keeping its field-by-field version beside the writer would leave two descriptions of one stored format, which could drift apart. I prefer to have it write the state with the same function and parse the text into the `OrderedJson`. Byte values parse as unsigned integers and the dumped intensity always parses as a floating-point number, so the resulting value is the same. This makes the standalone conversion do some extra work, and parsing still fills an ordered object, but the encoder no longer goes through it.

That choice has one side effect. Today `to_json` resets `j` to an object and fills in the colour before the intensity can throw, so a failed conversion leaves a partial value behind. With the new order, the assignment to `j` comes last and a throw leaves the target as it was. That seems the better behaviour, and a caller that handles the exception is unlikely to depend on half a state.

I also want to reserve the string in advance, because the size is easy to estimate. A state with three-digit colour values, an intensity such as 0.12345679 and an empty override object takes 92 characters including the separators but not the id, so 96 is a reasonable allowance. An override such as `"512":255,` takes ten. Escaped ids or unusual numbers can exceed the estimate, in which case the string simply grows. I keep the final copy into a `QByteArray` of the exact length, so a stored scene does not hold on to spare capacity.

A test should pin the literal text rather than only a round trip, since a round trip would accept a reordered spelling. Useful cases are a state without overrides, one with an empty map, one with channels 2 and 10 to fix numeric order, a negative channel, and an id containing a quote and a backslash. It should also check that a NaN intensity and an id with invalid UTF-8 each give no data, even beside a valid fixture. Finally, dumping the result of `to_json` should match the text that the encoder writes for the same state.

@@ -4,9 +4,13 @@
  * encodes first and then goes through the ordinary data setter, so change detection compares
  * bytes. The free decoder throws on bad data, whereas the encoder returns nothing on failure and
  * the scene itself reads undecodable data as having no states.
+ *
+ * Encoding appends the compact text directly instead of building a JSON tree first, so its cost
+ * grows in step with the number of fixtures and overrides.
  */
 #include "show/scenes/lighting_scene.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,15 +19,71 @@
 
 namespace {
 
-// The keys are written in a fixed order, so equal colours always give the same text.
-OrderedJson colorJson(const RGBWColor& c) {
-    OrderedJson j = OrderedJson::object();
-    j["r"] = c.r;
-    j["g"] = c.g;
-    j["b"] = c.b;
-    j["w"] = c.w;
-    return j;
-}
+// Appends compact JSON objects to one string. An ordered JSON object compares each new key with
+// all earlier ones; here the caller supplies distinct keys, so nothing is looked up.
+class CompactJsonWriter {
+public:
+    explicit CompactJsonWriter(std::size_t expectedSize) { text_.reserve(expectedSize); }
+
+    void beginObject() {
+        text_ += '{';
+        needsComma_ = false;
+    }
+
+    void endObject() {
+        text_ += '}';
+        // The closed object was itself a member, so a following key needs a comma.
+        needsComma_ = true;
+    }
+
+    // For the fixed field names, which hold nothing to escape.
+    void fieldKey(std::string_view name) {
+        separate();
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+    }
+
+    void channelKey(std::int64_t channel) {
+        separate();
+        text_ += '"';
+        integer(channel);
+        text_ += "\":";
+    }
+
+    // Ids are free text, so the library escapes them. Strict handling throws on text that is not
+    // valid UTF-8, such as a damaged fixture id.
+    void idKey(const std::string& id) {
+        separate();
+        text_ += Json(id).dump(-1, ' ', false, Json::error_handler_t::strict);
+        text_ += ':';
+    }
+
+    void integer(std::int64_t value) {
+        // The longest 64-bit value is a minus sign and 19 digits.
+        std::array<char, 20> buffer;
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+        text_.append(buffer.data(), result.ptr);
+    }
+
+    // A plain widening to double would spell 0.1f as 0.10000000149011612. Throws EncodeError for
+    // NaN and infinities.
+    void number(float value, std::string_view what) {
+        text_ += Json(shortestFloatJson(value, what).get<double>()).dump();
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void separate() {
+        if (needsComma_)
+            text_ += ',';
+        needsComma_ = true;
+    }
+
+    std::string text_;
+    bool needsComma_ = false;
+};
 
 // "7" → 7; an optional sign, then decimal digits only.
 std::int64_t channelNumber(const std::string& key) {
@@ -50,6 +110,44 @@
     return static_cast<float>(d);
 }
 
+// Room for one state's text without its id. Only a hint for reserving: longer text still fits.
+std::size_t expectedStateSize(const FixtureSceneState& state) {
+    constexpr std::size_t fixedPart = 96;
+    constexpr std::size_t perOverride = 10;  // "512":255,
+    return fixedPart + (state.channelOverrides ? state.channelOverrides->size() * perOverride : 0);
+}
+
+// The one description of a state's stored form. The keys are written in a fixed order, so equal
+// states always give the same text.
+void writeState(CompactJsonWriter& writer, const FixtureSceneState& state) {
+    writer.beginObject();
+    writer.fieldKey("color");
+    writer.beginObject();
+    writer.fieldKey("r");
+    writer.integer(state.color.r);
+    writer.fieldKey("g");
+    writer.integer(state.color.g);
+    writer.fieldKey("b");
+    writer.integer(state.color.b);
+    writer.fieldKey("w");
+    writer.integer(state.color.w);
+    writer.endObject();
+    writer.fieldKey("intensity");
+    writer.number(state.intensity, "intensity");
+    // No overrides leaves the key out, while an empty map writes an empty object; decoding keeps
+    // the two apart.
+    if (state.channelOverrides) {
+        writer.fieldKey("channelOverrides");
+        writer.beginObject();
+        for (const auto& [channel, value] : *state.channelOverrides) {
+            writer.channelKey(channel);
+            writer.integer(value);
+        }
+        writer.endObject();
+    }
+    writer.endObject();
+}
+
 }  // namespace
 
 // NaN is caught before the clamp, which would let it through since its comparisons are false. So
@@ -60,18 +158,11 @@
       channelOverrides(std::move(overrides)) {}
 
 void to_json(OrderedJson& j, const FixtureSceneState& state) {
-    j = OrderedJson::object();
-    j["color"] = colorJson(state.color);
-    // A plain widening to double would spell 0.1f as 0.10000000149011612.
-    j["intensity"] = shortestFloatJson(state.intensity, "intensity").get<double>();
-    // No overrides leaves the key out, while an empty map writes an empty object; decoding keeps
-    // the two apart.
-    if (state.channelOverrides) {
-        OrderedJson overrides = OrderedJson::object();
-        for (const auto& [channel, value] : *state.channelOverrides)
-            overrides[std::to_string(channel)] = value;
-        j["channelOverrides"] = std::move(overrides);
-    }
+    // Read back from the text, so the stored form is described in one place only. `j` is assigned
+    // last and stays as it was when the state cannot be written.
+    CompactJsonWriter writer(expectedStateSize(state));
+    writeState(writer, state);
+    j = OrderedJson::parse(writer.text());
 }
 
 void from_json(const Json& j, FixtureSceneState& state) {
@@ -97,14 +188,21 @@
 
 std::optional<QByteArray> encodeFixtureSceneStates(const FixtureSceneStates& states) {
     try {
-        OrderedJson object = OrderedJson::object();
+        std::size_t expectedSize = 2;  // the outer braces
         for (const auto& [fixtureId, state] : states)
-            object[fixtureId] = state;
-        // Strict handling throws on text that is not valid UTF-8, such as a damaged fixture id;
-        // the catch then gives up the whole set, not just that fixture.
-        const auto text = object.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
+            expectedSize += fixtureId.size() + expectedStateSize(state);
+        CompactJsonWriter writer(expectedSize);
+        writer.beginObject();
+        for (const auto& [fixtureId, state] : states) {
+            writer.idKey(fixtureId);
+            writeState(writer, state);
+        }
+        writer.endObject();
+        // Copied at its exact length, so a stored scene keeps none of the reserved room.
+        const auto& text = writer.text();
         return QByteArray(text.data(), qsizetype(text.size()));
     } catch (const std::exception&) {
+        // A bad id or intensity gives up the whole set, not just that fixture.
         return std::nullopt;
     }
 }
